The mapping tests only check one mapping at a time and never try another reader. Please also cover a file that is read, or mapped a second time, while a mapping is alive: readers must get in, and writers must stay out until the last mapping is released. Otherwise a mapping's bytes could change under it unnoticed.

The present test maps a 3 MiB file, checks its bytes and then sees a non-blocking `O_WRONLY | O_TRUNC` open fail with `EWOULDBLOCK`. Between the mapping and that refusal, nothing else touches the file. The test would therefore still pass if a mapping locked out readers too, or if its protection ended as soon as the process closed some other descriptor of the same file. `MappedFile` promises that writers are blocked during its lifetime, and that promise should hold for each mapping separately.

The closing case deserves attention because Linux offers both behaviours. POSIX record locks vanish when a process closes any descriptor of the file, whereas leases belong to the open file description. The header of `MappedFile` speaks of leases, so a separate reader should be harmless. I put the reader before the existing writer attempt, so that the assertion already there also proves that closing the reader has not released the mapping. The reader opens with `O_NONBLOCK`, so a conflicting lease would make the test fail instead of hang.

Two mappings need a case of their own, because the order of release matters. I open a 2 MiB file of 'z' twice, map both descriptors and release `first`. A writer must then still get -1 with `EWOULDBLOCK`, and `second` must still hold all 2 MiB. After `second` is released, the same open must return a valid descriptor. Without that last step, a lease that was never given back would go unnoticed. I leave out `O_TRUNC` here because the final open is meant to succeed and only admission is being tested.

Reading through `DiskFileStore::view` would be another way to get two mappings, but it falls back to an ordinary read when mapping isn't possible, which would blur what failed. Calling `MappedFile::map` directly keeps the cause clear. The new checks rely on read leases coexisting within one process, which Linux allows as long as nobody has the file open for writing. Nothing in the program itself has to change.

@@ -35,12 +35,35 @@
         std::shared_ptr<const MappedFile> mapped = MappedFile::map(reading);
         QVERIFY(mapped);
         QVERIFY(mapped->bytes() == QByteArray(3 << 20, 'x'));
+        // A reader is let in, and closing its descriptor doesn't end the protection of the mapping.
+        const int other = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(other >= 0);
+        ::close(other);
         // A non-blocking writer is refused, and the signal that announces it doesn't end our process.
         QCOMPARE(::open(path.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK), -1);
         QCOMPARE(errno, EWOULDBLOCK);
         QVERIFY(mapped->bytes() == QByteArray(3 << 20, 'x'));
         // Drops the only reference to the mapping, which is what lets the writer in below.
         mapped.reset();
+        const int writing = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writing >= 0);
+        ::close(writing);
+    }
+
+    // Two mappings of one file coexist. Releasing the first leaves the second intact and writers
+    // refused; they are let in once both are released.
+    void writersWaitForTheLastOfTwoMappings()
+    {
+        const QByteArray content(2 << 20, 'z');
+        const QByteArray path = file(content);
+        std::shared_ptr<const MappedFile> first = MappedFile::map(::open(path.constData(), O_RDONLY));
+        std::shared_ptr<const MappedFile> second = MappedFile::map(::open(path.constData(), O_RDONLY));
+        QVERIFY(first && second);
+        first.reset();
+        QCOMPARE(::open(path.constData(), O_WRONLY | O_NONBLOCK), -1);
+        QCOMPARE(errno, EWOULDBLOCK);
+        QVERIFY(second->bytes() == content);
+        second.reset();
         const int writing = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
         QVERIFY(writing >= 0);
         ::close(writing);
